When `register` or the automatic registration on first use fails on the host, because its library cannot be loaded, lacks its entry point or returns an error, the component has already been registered and stays so. The `register` command has even printed that it was registered. A failed registration should not leave behind a component that it added itself. Libraries that cannot be loaded should be reported before anything is registered, and success should be printed once both parts are in place. A component that was registered beforehand must stay, and `unregister` must still remove the component when the host's library is gone.

Registration has two parts, the component and a host, and today they run strictly one after the other. `call_entry` loads one library, looks up the entry, calls it and unloads the library again, and `register_libraries` and `ensure_registered` simply call it twice. Anything that goes wrong in the host's `call_entry` is therefore discovered only after the component has written its registration.

The host can fail in three ways, and `call_entry` has a failure for each: the library cannot be loaded, it has no `DllRegisterServer`, or that entry returns a failing `HRESULT`. The first two can be known without calling anything. They come late only because loading, lookup and call sit in one function that handles a single library at a time.

Take `register` with the host `tango` on a machine where `libVsTangoHost.so` is in acqmode's folder but one of its own dependencies is missing. The `access` check passes, because the file exists. The component is registered and `say` prints "registered the component" with its path. Only then does the second `call_entry` throw "cannot load" with the loader's reason and status 3. The command has failed, yet the registry has changed and stdout reports a success.

Under the new code the same command loads both libraries first. The Tango host's load fails in the constructor of `server_library`, the same "cannot load" text and status 3 come out, and no entry has been called. Nothing is printed on stdout, since both `say` calls now follow the registration of both parts.

To load both libraries before calling either, something has to own a loaded library across several steps. That is why I turn `call_entry` into a small class, `server_library`: the constructor picks the path and loads it, `entry` finds an entry point or throws, `call` runs it and checks the result, and the destructor calls `dlclose`. The preference for acqmode's folder, the fallback to the bare name and the three message texts carry over as they are.

The old function delayed its throws until after `dlclose` so that the handle was released on every path. With a destructor that care is no longer needed, because unwinding releases the handle. `check` therefore now runs while the library is still loaded. That is harmless, since the `failure` it throws holds only a string and a status and keeps nothing that belongs to the library. Copying is deleted, because two owners would close the same handle twice.

The third way to fail cannot be foreseen: the host's entry runs and returns an error. For that case `register_servers` calls the component's `DllUnregisterServer` and rethrows the host's failure. The component's library is still held at that moment, so the undo does not depend on loading it a second time.

The undo must not remove something that was there before. If the component was already registered and the user only wants to switch the host to Tango, unregistering it because the host failed would turn a failed switch into a broken installation. So `register_servers` reads whether `CLSID_AcquireProfiles` is served before it calls any entry, and it takes the component back only when this call added it. Another process that registers the component between that read and the undo could lose its registration. That window is short, and the automatic registration restores the component on next use, so I accept it.

As a second example, take an empty registry on first use, with a simulated host whose entry returns `E_FAIL`. Today `ensure_registered` registers the component and then throws "DllRegisterServer of" the host's path with the reason, leaving the component registered. With the change, the same message is thrown but the component is unregistered first, so the next process starts again from an empty registry. If the undo itself fails, its failure is swallowed, because the host's error is the cause the user has to act on.

The registry header does offer `platform::registry::transaction`, which makes the writes of one thread take effect together or not at all, and it looks tempting here. However, the same header says that the registrar already uses it for its scripts, so the entries probably open a transaction of their own, and whether one may run inside another would have to be checked. It would also hold the write lock while code from two libraries runs. Loading first and undoing explicitly depends on neither.

`ensure_registered` needs a slightly different order. It now looks up both classes before it registers anything, whereas today the host class is read only after the component may have been registered. An unreadable host key therefore fails before any change as well. A host that is already registered is still left alone, and the message on stderr is still built from the parts that were actually missing. When nothing is missing, `register_servers` gets `false` and a null host and does nothing. Commands reach this function before they create their first object, so for them a failure still arrives as the same exception type.

I deliberately do not apply the load-everything-first rule to `unregister_libraries`. There it would do harm: if the host's library has been deleted, demanding that it load first would make it impossible to unregister the component at all. Today the component goes first and the host's load failure is reported afterwards, and that is the useful behaviour. The function only moves to the new class, and a comment records why its order differs from registration.

Two other comments need attention. The one in `register_libraries` names `call_entry` as the thing that falls back to the loader's search, which is now the constructor of `server_library`. The summary at the top of the file should also say that registering loads its libraries first and undoes a component it added. The only new include is `<optional>`, because either library may be absent from a given call and the class can be neither copied nor moved.

Tests should pin down the registry after a failure, not just the exit status. With a host library that exists but does not load, `register` should end with status 3, print nothing on stdout and leave the component's class key absent. With a host whose entry fails, the key should be absent if it was absent before and present if it was present. A successful `register` should still print the component's line followed by the host's. Finally, `unregister` with a registered host whose library has been deleted should still remove the component before it reports the load failure.

@@ -4,13 +4,16 @@
  * DllUnregisterServer entry. ensure_registered does this once per process for the component and
  * the simulated host; the register and unregister commands do it for the chosen host or for the
  * one the registry names. Each of these paths reads the registry before calling any entry, so an
- * unreadable registry fails before anything is changed.
+ * unreadable registry fails before anything is changed. Registering also loads the libraries it
+ * needs before calling any entry, and unregisters a component it has just added when the host
+ * then fails.
  */
 #include "registration.h"
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -62,25 +65,64 @@
 
 bool registered(const CLSID& clsid) { return !server_of(clsid).empty(); }
 
-// Runs a library's registration entry point; `library` is a file of acqmode's folder, or a
-// bare name the loader finds.
-void call_entry(const std::string& library, bool unregister) {
-    // The copy in acqmode's folder is preferred; when there is none, the bare name is left to the
-    // loader's own search.
-    std::string path = own_folder() + "/" + library;
-    if (::access(path.c_str(), F_OK) != 0) path = library;
-    std::string why;
-    void* handle = platform::open_library(path, RTLD_NOW | RTLD_LOCAL, &why);
-    if (!handle) throw failure(fmt::format("cannot load {}: {}", path, why), exit_environment);
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
-    // The entry's result is kept so the library can be unloaded first; both the missing-entry
-    // failure and a failing result are raised only after dlclose, so the handle is released on
-    // every path.
-    HRESULT hr = fn ? fn() : E_NOTIMPL;
-    dlclose(handle);
-    if (!fn) throw failure(fmt::format("{} has no entry point {}", path, entry), exit_environment);
-    check(hr, fmt::format("{} of {}", entry, path), exit_environment);
+constexpr const char* k_register_entry = "DllRegisterServer";
+constexpr const char* k_unregister_entry = "DllUnregisterServer";
+
+// A library held loaded for its registration entry points; `library` is a file of acqmode's
+// folder, or a bare name the loader finds.
+class server_library {
+public:
+    explicit server_library(const std::string& library) : path_(own_folder() + "/" + library) {
+        // The copy in acqmode's folder is preferred; when there is none, the bare name is left to
+        // the loader's own search.
+        if (::access(path_.c_str(), F_OK) != 0) path_ = library;
+        std::string why;
+        handle_ = platform::open_library(path_, RTLD_NOW | RTLD_LOCAL, &why);
+        if (!handle_) throw failure(fmt::format("cannot load {}: {}", path_, why), exit_environment);
+    }
+    ~server_library() { dlclose(handle_); }
+    server_library(const server_library&) = delete;
+    server_library& operator=(const server_library&) = delete;
+
+    // Finds an entry point without calling it; a library that lacks it is a failure.
+    DllRegisterServerFn entry(const char* name) const {
+        auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, name));
+        if (!fn) throw failure(fmt::format("{} has no entry point {}", path_, name), exit_environment);
+        return fn;
+    }
+
+    void call(const char* name) const {
+        const HRESULT hr = entry(name)();
+        check(hr, fmt::format("{} of {}", name, path_), exit_environment);
+    }
+
+private:
+    std::string path_;
+    void* handle_ = nullptr;
+};
+
+// Registers the component (where asked) and then the host's library (where not null). Both are
+// loaded and their entries found before either is called, and a component that was not registered
+// before is unregistered again when the host's entry fails.
+void register_servers(bool with_component, const char* host) {
+    const bool fresh = with_component && !registered(CLSID_AcquireProfiles);
+    std::optional<server_library> component, served;
+    if (with_component) component.emplace(k_component_library).entry(k_register_entry);
+    if (host) served.emplace(host).entry(k_register_entry);
+    if (component) component->call(k_register_entry);
+    if (!served) return;
+    try {
+        served->call(k_register_entry);
+    } catch (...) {
+        if (fresh) {
+            try {
+                component->call(k_unregister_entry);
+            } catch (const failure&) {
+                // The host's failure is the cause, so it is the one reported.
+            }
+        }
+        throw;
+    }
 }
 
 const host_library& host_named(const std::string& name) {
@@ -118,13 +160,13 @@
     static bool checked = false;
     if (checked) return;
     checked = true;
+    const bool component_missing = !registered(CLSID_AcquireProfiles);
+    // Another host, once registered, stays the one served.
+    const bool host_missing = !registered(host_contract::CLSID_VsHostRoot);
+    register_servers(component_missing, host_missing ? k_simulated_host.library : nullptr);
     std::string done;
-    if (!registered(CLSID_AcquireProfiles)) {
-        call_entry(k_component_library, false);
-        done = "the component";
-    }
-    if (!registered(host_contract::CLSID_VsHostRoot)) {  // another host, once registered, stays the one served
-        call_entry(k_simulated_host.library, false);
+    if (component_missing) done = "the component";
+    if (host_missing) {
         // Example: when both are missing, done reads "the component and the simulated instrument".
         done += (done.empty() ? "" : " and ") + std::string(k_simulated_host.what);
     }
@@ -136,27 +178,29 @@
 void register_libraries(const std::string& host, bool quiet) {
     const host_library& chosen = host_named(host);
     const std::string path = own_folder() + "/" + chosen.library;
-    // The chosen host's file must be in acqmode's folder, because call_entry would otherwise fall
-    // back to the loader's search.
+    // The chosen host's file must be in acqmode's folder, because server_library would otherwise
+    // fall back to the loader's search.
     if (::access(path.c_str(), F_OK) != 0)
         throw failure(fmt::format("{} cannot be registered: its library {} is not in {}", chosen.what, chosen.library,
                                   own_folder()),
                       exit_environment);
     (void)registered_host_library();  // a registry that cannot be read says so before anything is registered
-    call_entry(k_component_library, false);
+    register_servers(true, chosen.library);
+    // Said only now, because a failing host takes a newly added component with it.
     say(quiet, false, "the component", own_folder() + "/" + k_component_library);
-    call_entry(chosen.library, false);
     say(quiet, false, chosen.what, path);
 }
 
 void unregister_libraries(bool quiet) {
     const std::string host = registered_host_library();  // read first: a registry that cannot be read says so
-    call_entry(k_component_library, true);
+    // Unlike registering, this does not load the host's library first: a host whose library is gone
+    // must not keep the component registered.
+    server_library(k_component_library).call(k_unregister_entry);
     say(quiet, true, "the component", own_folder() + "/" + k_component_library);
     // "?" means a host is registered under no readable file name, so, as with no host at all,
     // there is no library to load for unregistering.
     if (host.empty() || host == "?") return;
-    call_entry(base_name(host), true);
+    server_library(base_name(host)).call(k_unregister_entry);
     say(quiet, true,
         base_name(host) == k_tango_host.library       ? k_tango_host.what
         : base_name(host) == k_simulated_host.library ? k_simulated_host.what
